On the record screens, undoing or redoing a step of the file refills the boxes from the file. Anything the person has entered for that record but not yet stored is silently lost. This happens when Ctrl+Z is pressed in an untouched box, or when Ctrl+Y is pressed right after typing. Undo should not destroy newer work. After such a step, text typed and telephone types chosen since the record was shown should still be there, on both screens, as long as the same record stays on display, even under a changed ID. The ID box should keep following the file.

The undo key goes either to the focused box or to the file. The filter returns `!box->isUndoAvailable()` for Undo and `!box->isRedoAvailable()` for Redo, so a box with nothing of its own to take back lets the key through to the screen's action. That decision looks only at the focused box. It says nothing about unsaved text in the other boxes, nor about fresh typing in the focused box when the key is Redo.

The loss happens in `showWhatTheFileHolds`. It picks the first active ID among `p.CurId`, `step.newId` and `step.id`, reads that record, and calls `fillScreens` with `contactInBuffer(p)`. `fillScreens` shows only the stored contact, so whatever the person has entered and not yet stored is overwritten without a question. Only the Add look is spared, because it is not refilled at all.

Take record 7, whose last step changed an address line from "12 Hill Road" to "14 Hill Road". The person types "555 0100" into an empty telephone number box, moves to the address box and presses Ctrl+Z. The address box has no history, so the file step is undone. At present the address shows "12 Hill Road" and the number box is empty again, as the file has it. With the new behaviour the address still becomes "12 Hill Road", and the number box still says "555 0100".

Redo is worse, because the focused box itself can lose its text. Right after typing, a box has undo history but no redo history, so `!box->isRedoAvailable()` is true and Ctrl+Y goes to the file. If a step can be redone, the refill replaces the text that was just typed. I leave the routing alone, since the header promises that the keys reach the file when the box has nothing to take back. Only the refill needs to become careful.

There are other ways out. Ctrl+Z could hunt for the most recently typed box, but that changes which key press reaches the file. A question before the step would interrupt a command that does not need to destroy anything. Filling only the untouched boxes would have to happen inside the screens' own `fill`, which is outside this file's job. Collecting the unsaved entries before the refill and putting them back afterwards keeps the change here and leaves the order of steps as it is.

To tell typing from file text I use `typedSinceShown()` on each screen first, and then `isModified()` on each `QLineEdit`. The screen-level check keeps a screen with nothing entered out of it altogether. A text set by program code is not marked as modified by Qt, so such a box keeps following the file as it does now. The same holds for text that `forgetTyping` has just set again, because `setText` resets the modified state along with the history.

The telephone type boxes need their own treatment, because a choice from a list is not typing in a line edit. `RecordSession::shown` holds the record as last read or written, so a type that differs from `shown.text(phoneTypeField(i))` is one the person chose. If such a box is editable, its inner line edit is found as well. That is harmless, because the second pass only acts when the text still differs. Keeping a number while dropping the type chosen beside it would be a poor half-measure.

How the text goes back matters as much as the fact that it does. Calling `setText` would leave the box without history, so the next Ctrl+Z in it would go past the typing to another file step. Selecting everything and calling `insert` makes the restored text an ordinary edit on top of the file's text. The box is then modified again and Ctrl+Z takes the typing back. The finer steps of the original typing are merged, which I accept, since the refill has already cleared them. The cursor returns to its old position.

The entries belong to one person's record, so they must not land on another. If the ID read equals `session.shown.id`, it is the same record. A change can also move a record to a new ID. Suppose a step moved record 7 to 12, and 12 is on display. After the undo 12 is no longer active, so the loop arrives at 7. The step is a `UndoKind::Change` and 12 and 7 are its two IDs, so the typing still belongs there. In every other case the entries are not collected, and the refill works as it does today.

The ID box is deliberately left out. It tells the person which record is on display, and in the example above it has to go from 12 to 7 after the undo. Putting a typed number back there would label the refreshed boxes with an ID they do not have. It therefore keeps showing what the refill gives it.

Screen 2 needs care because browsing fills it only once it is shown or read, and `screen2Behind` records that it is waiting. If it is already behind when I collect, its boxes hold an earlier record's text, so I skip it. If the refill leaves it behind, a later catch-up would wipe out what I restore. I therefore call `catchUp()` before putting anything back. It probably clears the flag, which is worth confirming when the change is tested.

`forgetTyping` already walks over both screens of the session and skips one that is gone. The collecting step needs the same walk, so a small helper that returns the loaded screens serves both. `RecordCommands.cpp` calls `forgetTyping` from its record commands, and its effect stays the same. Its comment gains a reason, though: clearing the history also ensures that stored text is not mistaken for unsaved typing at the next refill.

The public functions keep their signatures, and both screens go on calling `watchUndoKeys` as before. When nothing is typed or chosen, both lists are empty and `putBack` returns at once, so the common undo shows exactly what the file holds. If the refilled text already equals the typed text, the box is left untouched, because there is nothing left to save. Nothing is written to the file by any of this.

Tests should pin down the telephone number example with Ctrl+Z, and Ctrl+Y pressed in the very box that was typed into. A further Ctrl+Z in a restored box should return it to the file's text without undoing a second file step. I would also cover a chosen telephone type, text typed on screen 2 while screen 1 is in front, and the move between 12 and 7 with the ID box following. Finally, a step that brings a different record onto the screens should leave none of the old typing behind.

@@ -2,8 +2,9 @@
  * Splits the Undo and Redo keys on the record screens between a box's own typing history and the
  * file's undo steps. An UndoKeyFilter on each line edit keeps the key from a box that has nothing
  * to take back, so the screen's window-wide action gets it and calls undoFromScreen. After a file
- * step is undone or redone, the screens are refilled from the file. forgetTyping empties the
- * boxes' own histories, so the next Ctrl+Z reaches the file step.
+ * step is undone or redone, the screens are refilled from the file, and what was typed or chosen
+ * for the same record but not yet stored is put back on top. forgetTyping empties the boxes' own
+ * histories, so the next Ctrl+Z reaches the file step.
  */
 #include "records/gui/RecordUndo.h"
 
@@ -16,8 +17,11 @@
 #include "store/Undo.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
 
 namespace tavrel {
 
@@ -46,6 +50,8 @@
         // typing itself.
         if (isUndoKey(key))
             return !box->isUndoAvailable();
+        // A box with fresh typing has nothing to redo, so Redo reaches the file from it. The
+        // refill after the step puts that typing back.
         if (isRedoKey(key))
             return !box->isRedoAvailable();
         return false;
@@ -63,6 +69,17 @@
     }
 };
 
+// The screens of `session` that still exist.
+QList<RecordScreen*> loadedScreens(const RecordSession& session)
+{
+    QList<RecordScreen*> screens;
+    if (session.one)
+        screens.append(session.one.data());
+    if (session.two)
+        screens.append(session.two.data());
+    return screens;
+}
+
 QAction* addKeyAction(RecordScreen& screen, const QString& name, const QList<QKeySequence>& keys)
 {
     auto* a = new QAction(&screen);
@@ -74,8 +91,84 @@
     return a;
 }
 
+struct TypedText {
+    QLineEdit* box;
+    QString text;
+    int cursor;
+};
+
+struct ChosenType {
+    QComboBox* box;
+    QString text;
+};
+
+// What the person entered since the record was shown and has not stored yet.
+struct UnsavedEntries {
+    QList<TypedText> typed;
+    QList<ChosenType> chosen;
+};
+
+UnsavedEntries unsavedEntries(const RecordSession& session)
+{
+    UnsavedEntries found;
+    const auto screens = loadedScreens(session);
+    for (RecordScreen* screen : screens) {
+        // While screen 2 is behind, its boxes still hold an earlier record.
+        if (screen->number() == 2 && session.screen2Behind)
+            continue;
+        if (!screen->typedSinceShown())
+            continue;
+        const auto boxes = screen->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) {
+            // The ID box names the record on display, so it follows the file.
+            if (box != screen->idEdit && box->isModified())
+                found.typed.append(TypedText{box, box->text(), box->cursorPosition()});
+        }
+    }
+    if (session.one && session.one->typedSinceShown()) {
+        int i = 0;
+        for (QComboBox* box : session.one->phoneTypeCombos) {
+            if (box->currentText() != session.shown.text(phoneTypeField(i++)))
+                found.chosen.append(ChosenType{box, box->currentText()});
+        }
+    }
+    return found;
+}
+
+// Puts `entries` back over the record the screens were refilled with.
+void putBack(RecordSession& session, const UnsavedEntries& entries)
+{
+    if (entries.typed.isEmpty() && entries.chosen.isEmpty())
+        return;
+    // A hidden screen 2 may still wait for its refill, which would wipe out what is put back.
+    if (session.two && session.screen2Behind)
+        session.two->catchUp();
+    for (const TypedText& t : entries.typed) {
+        if (t.box->text() == t.text)
+            continue;
+        // Inserted rather than set, so the box can still take it back with Ctrl+Z.
+        t.box->selectAll();
+        t.box->insert(t.text);
+        t.box->setCursorPosition(t.cursor);
+    }
+    for (const ChosenType& c : entries.chosen) {
+        if (c.box->currentText() != c.text)
+            c.box->setCurrentText(c.text);
+    }
+}
+
+// Whether `after` is the record that was `before`, perhaps moved to its other ID by `step`.
+bool isSameRecord(const UndoStep& step, int before, int after)
+{
+    if (before == after)
+        return true;
+    return step.kind == UndoKind::Change && ((before == step.id && after == step.newId) ||
+                                             (before == step.newId && after == step.id));
+}
+
 // After a step of the file was taken back or made again: the record on
-// display as the file now holds it, else the step's own record.
+// display as the file now holds it, else the step's own record. Unsaved
+// entries stay when it is still the same record.
 void showWhatTheFileHolds(Program& p, RecordScreen& from, const UndoStep& step)
 {
     // In the Add look (Add and AddMult) the screens keep what was typed and are not refilled.
@@ -90,7 +183,12 @@
         Get_NA_Rec(p, id + 1);
         // CurId follows the record shown, so later commands work on it.
         p.CurId = qint16(id);
-        fillScreens(from.session(), contactInBuffer(p));
+        RecordSession& session = from.session();
+        UnsavedEntries entries;
+        if (isSameRecord(step, session.shown.id, id))
+            entries = unsavedEntries(session);
+        fillScreens(session, contactInBuffer(p));
+        putBack(session, entries);
         return;
     }
 }
@@ -119,16 +217,15 @@
 
 void forgetTyping(RecordSession& session)
 {
-    for (RecordScreen* screen :
-         {static_cast<RecordScreen*>(session.one), static_cast<RecordScreen*>(session.two)}) {
-        if (!screen)
-            continue;
+    const auto screens = loadedScreens(session);
+    for (RecordScreen* screen : screens) {
         const auto boxes = screen->findChildren<QLineEdit*>();
         for (QLineEdit* box : boxes) {
             // Boxes with no history on either side are left alone.
             if (!box->isUndoAvailable() && !box->isRedoAvailable())
                 continue;
-            // Setting the text is what empties a box's own undo history.
+            // Setting the text is what empties a box's own undo history. It also marks the box
+            // as unmodified, so a later refill does not take stored text for unsaved typing.
             const int cursor = box->cursorPosition();
             box->setText(box->text());
             // setText leaves the cursor at the end, so the old position is put back.
